When a host name resolves to several addresses, `LineClient` tries them strictly one after another and gives each one the full timeout. A silent first address therefore delays a reachable second one by the whole timeout, and two silent addresses take twice the time the caller allowed.

Connecting should move on to the next address after a short wait while earlier attempts stay open, and keep whichever connects first. The caller's timeout should bound the connection attempts together, not each separately. If none connects, the error should give the most recent failure reason. A host with one address should behave as today.

The client constructor walks the `getaddrinfo` list with a `for` loop that handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with `timeout_ms`. Only when that poll expires or the socket reports an error does the loop close the descriptor and go on.

An address that refuses costs almost nothing, because the error arrives quickly. The trouble is an address that stays silent, for instance an IPv6 address whose route drops packets while the IPv4 address of the same host works. The loop cannot learn anything from silence, so it spends the full `timeout_ms` there before it tries the address that would have answered.

Take a timeout of 10000 ms and two addresses, the first silent and the second reachable. Today `poll` returns 0 after 10000 ms, `err` becomes `ETIMEDOUT`, and only then is the second socket opened. The caller gets a working client after a little more than ten seconds. If both addresses are silent, the failure arrives after about 20000 ms, although the caller asked for 10000 ms.

The smallest remedy is one deadline shared by the sequential loop. It fixes the doubled wait but makes the first example worse: the silent address uses up the whole budget, and the reachable one never gets a turn. Dividing the timeout into equal slices gives the second address a turn, but in that example it still waits 5000 ms for it, and a slow first address is dropped when its slice ends.

I therefore prefer overlapping attempts. The first address gets a head start of 250 ms. If it is still pending after that, the next one starts beside it, and both sockets stay in the same poll set. The first to connect is kept and the others are closed. In the first example the second address starts at about 250 ms, so the client is ready one connection time later, and a slow first address can still win.

The head start cannot be a fixed number for every caller. With a timeout of 200 ms and two addresses, a 250 ms wait would never reach the second address, which today's loop does try. So I take the smaller of `NEXT_ADDRESS_AFTER` and the timeout divided by the number of addresses. Here that is 100 ms: the second address starts at about 100 ms, and if both stay silent the attempt ends at about 200 ms instead of 400 ms.

Integer division can make that share zero, for example with 1 ms and two addresses. This is harmless, because a zero head start only means that the second address is due immediately after the first. The loop also checks for a due address before it checks the deadline, so an address whose turn has come is started even if the thread wakes up late.

A failure should not make anyone wait for the rest of a head start. If `start_connect` fails outright, `next_start` does not move, so the next address is already due on the following pass. If a pending socket fails later, `next_start` is set to the current time, with the same effect. A host whose first address refuses therefore still reaches its second one without a pause, as it does with the present loop.

The existing check after the poll has to survive. A writable socket is not necessarily connected, so `SO_ERROR` still decides between success and the real cause, now for each socket that has `revents` set. Several can be ready in the same poll, and then the one started earlier is examined first. That keeps the resolver's preference as the tie-breaker.

Signals are handled differently. The present `do` loop repeats the poll with the full `timeout_ms` after `EINTR`, so regular signals can stretch the wait beyond the timeout. The new loop computes each wait from the deadline or the next start, whichever comes first, so an interrupted poll resumes with only the time that is left. I round the wait up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

Descriptor ownership needs care now that several sockets can be open together. `start_connect` closes its own socket unless it is connected or in progress. `connect_first` closes a pending socket when it fails, removes the winner from `waiting`, and closes whatever remains there before it returns. The winner is still non-blocking, so the `fcntl` call that clears `O_NONBLOCK` stays where it is, inside a block entered only for a valid descriptor.

Callers can notice three things. With several addresses the total connection time is now bounded by one timeout, so a last address that needs nearly all of it no longer gets a fresh allowance. A server may briefly see a second connection that closes without sending a line, when both attempts complete. And the reason in `last` is the latest in time: if the first address is silent and the second refuses, the result is a timeout, where today it is the refusal. With one address, the reason is the same as now.

Two comments need attention. The one above `timeout_ms` justifies the 1 ms minimum partly by a negative poll timeout meaning an endless wait. The deadline check now comes before any poll, so that justification no longer holds. The minimum still matters, because a timeout that is already spent would fail every connect that does not finish at once. The description at the top of the file should also say that the client keeps the first address that connects.

A test should pin down that a name with a refusing and a listening address connects promptly, and that a single refusing address still raises `TcpError` with the refusal as its reason. The silent case is harder to arrange, because it needs a name that resolves to an unresponsive address and a reachable one, which probably calls for a controlled resolver setup. Given that, the test should check that the client connects well before the timeout, and that two silent addresses fail after about one timeout.

@@ -2,8 +2,9 @@
  * Frames byte streams into lines for both ends of a connection. On the server side each connection
  * gets a session that cuts lines from the loop's input buffer and hands back the handler call as
  * work for the loop. Binding comes first; starting or running then passes the listening descriptor
- * to the loop. The client resolves and connects in its constructor, then sends and reads on one
- * blocking descriptor whose expired waits surface as a read result.
+ * to the loop. The client resolves in its constructor, starts the addresses it finds in turn and
+ * keeps the first that connects, then sends and reads on one blocking descriptor whose expired
+ * waits surface as a read result.
  */
 #include "platform/tcp.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/connection_loop.h"
 #include "platform/process.h"
@@ -28,6 +31,10 @@
 // An agent that talks in quick turns sends its next line within
 // microseconds of an answer: the answering thread waits this long for it.
 constexpr std::chrono::microseconds HOLD_AFTER_ANSWER{2000};
+
+// An address that has not answered after this long gets the next one started
+// beside it, so a silent address does not cost the whole timeout.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
 
 // Removes the brackets of an IPv6 literal, because getaddrinfo takes "::1" and not "[::1]"; other
 // hosts pass unchanged.
@@ -36,6 +43,93 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Begins a connect that poll can wait for. Returns 0 when it is connected at once, EINPROGRESS
+// when fd must become writable first; after any other errno value no socket is left open.
+int start_connect(const addrinfo& a, int& fd) {
+  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    return errno;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  if (err != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// Connects to the first of the found addresses that answers, all within one timeout, and returns
+// its descriptor, still non-blocking. Returns -1 when none connects; last is then the latest reason.
+int connect_first(const addrinfo* found, std::chrono::milliseconds timeout, std::string& last) {
+  using Clock = std::chrono::steady_clock;
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ++addresses;
+  }
+  // A short timeout is shared out, so that the last address still gets its turn.
+  const auto head_start = std::min<std::chrono::milliseconds>(NEXT_ADDRESS_AFTER, timeout / std::max(1, addresses));
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + timeout;
+  const addrinfo* next = found;
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  while (connected < 0) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      int fd = -1;
+      const int err = start_connect(*next, fd);
+      next = next->ai_next;
+      if (err == 0) {
+        connected = fd;
+      } else if (err == EINPROGRESS) {
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+        next_start += head_start;
+      } else {
+        // next_start stays in the past, so the next address follows at once.
+        last = std::strerror(err);
+      }
+      continue;
+    }
+    if (waiting.empty()) {
+      break;
+    }
+    if (now >= deadline) {
+      last = std::strerror(ETIMEDOUT);
+      break;
+    }
+    const Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) <= 0) {
+      continue;  // the next address is due, the time is up, or a signal came
+    }
+    for (auto p = waiting.begin(); p != waiting.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // Writable does not mean connected: SO_ERROR is 0 on success or the real cause.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        connected = p->fd;
+      } else {
+        last = std::strerror(err);
+        ::close(p->fd);
+        next_start = Clock::now();
+      }
+      p = waiting.erase(p);
+    }
+  }
+  for (const pollfd& p : waiting) {
+    ::close(p.fd);
+  }
+  return connected;
 }
 
 // Lines of one connection: each complete line goes to the handler; the next
@@ -175,7 +269,8 @@
                        LineUnit unit) {
   platform::ignore_sigpipe();
   const std::string where = host + ":" + std::to_string(port);
-  // At least 1 ms: a zero SO_RCVTIMEO means wait forever, and so does a negative poll timeout.
+  // At least 1 ms: a zero SO_RCVTIMEO means wait forever, and a spent timeout would fail every
+  // connect that does not finish at once.
   const int timeout_ms = static_cast<int>(std::max<long long>(1, timeout.count()));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -187,37 +282,8 @@
     throw TcpError("cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
   std::string last = "no address";
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  if (int fd = connect_first(found, std::chrono::milliseconds(timeout_ms), last); fd >= 0) {
     // Non-blocking only for the connect, so that poll can bound the wait.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-          n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-          err = ETIMEDOUT;
-        } else {
-          // Writable does not mean connected: SO_ERROR replaces EINPROGRESS in err with 0 on
-          // success or with the real cause.
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-      }
-    }
-    if (err != 0) {
-      last = std::strerror(err);
-      ::close(fd);
-      continue;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // These timeouts apply to blocking calls, hence the flag cleared above. 1500 ms becomes 1 s
     // and 500000 us.
